The test HTTPS server ignores a Range header when it serves a file from memory or from the root folder. A client that resumes a download always gets the whole body with status 200, so testing a resume means writing a handler that slices the file itself.

A GET for a served file that asks for a single byte range should get just those bytes as 206 Partial Content with a matching Content-Range. A range with no bytes in the file should get 416. Handler answers, failure statuses and requests without a Range header must stay as they are.

At present answer() picks a response, lets a fault adjust it and returns it. Nothing between the handler call and the final return looks at a Range header, although Request carries the request headers with lower-case names. A client that holds the first part of a file and asks for the rest therefore gets the complete file again with status 200. That is legal HTTP, but it exercises only the restart path of a downloader.

The cut fault makes this gap awkward. A test can already break a transfer after a given number of bytes with cutPath, and then lift the fault with clearFaults. The natural next step is to request the remainder, and there the server cannot help. A test can work around this with a handler, but each such handler has to parse the header, slice the body and build Content-Range by itself, which is easy to get slightly wrong.

I want the range handled in answer(), not in the worker's code that writes the response. At that point the server still knows whether the handler or a file produced the answer. The writing code only receives a finished Response, so it would also slice answers that a handler built on purpose, for example a handler that ignores Range to check how a client reacts. I record whether the handler answered directly after calling it, and I leave its answer alone in that case.

The range goes after the faults, and only onto a response whose status is still 200. A path under failPath with 500 then keeps its plain error answer without a Content-Range, and the 404 is untouched as well. The values of cutAfter and stall are not changed by the range step. Since cutAfter counts bytes of the body being sent, a cut on a ranged answer counts from the start of the requested part, not from the start of the file. That suits a test that interrupts a resumed download a second time.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Today the answer is status 200 with all 1000 bytes. With the new behaviour it is status 206 with the last 600 bytes and "Content-Range: bytes 400-999/1000". The Response leaves contentLength unset, so the announced length should follow the shortened body and come to 600.

For the same file, "bytes=1000-" starts just past the last byte. Today that also yields the whole file with 200. It becomes status 416 with "Content-Range: bytes */1000" and the reason phrase as its body, which is how the 500 style failures look too. The status line needs a proper phrase for this, so reasonPhrase gets an entry for 416. An empty file has no byte to offer, so any well-formed range on it ends in 416 as well.

I support the three single-range forms: first and last, first only, and a count of bytes from the end. A last position beyond the file is clamped, so "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999. A suffix count larger than the file gives the whole file, still as 206. Several ranges in one header would require a multipart body, which is far more than a test server needs. That form, a last position below the first, and text that is not a number all cause the header to be ignored, and the full 200 answer goes out as it does today.

Two request properties also switch the range off. Range has a defined meaning only for GET, so a HEAD keeps the answer for the full file. If-Range asks for the part only if a validator still matches, and the file answers carry no validator to compare with. The correct reply is then the whole file, so the presence of that header is enough to skip the range. I also do not announce Accept-Ranges, because that would add a header to every plain file answer, and those should remain exactly as they are.

The visible effect on existing tests is limited to clients that already send Range for a served file. The model download code probably does when it resumes, and it would then receive 206 where it gets 200 now. A correct client ends up with the same bytes either way, but I should run those tests with this in mind, especially any that leave a damaged or complete partial file behind.

Tests for the server itself should pin down the status, body and Content-Range for each of the three forms, together with the clamped end and the 416 at exactly the file size. They should also check that multiple ranges and If-Range return the full file, that a handler's 200 is not sliced, and that failPath still wins over a range. One case with cutPath on a ranged request would fix the rule that the cut counts within the part.

@@ -4,7 +4,8 @@
  * the configured files, root folder, handler and faults, plus a log of requests. Each connection
  * reads one request head, then the worker calls answer(). answer() logs the request and takes a
  * response from the handler, then the file map, then the root folder, else a 404, and applies any
- * fault set for the path. listen must succeed before port, baseUrl and url carry a usable port.
+ * fault set for the path. A GET for a served file may ask for one byte range with a Range header.
+ * listen must succeed before port, baseUrl and url carry a usable port.
  */
 #include "LocalHttpsServer.h"
 
@@ -56,6 +57,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -63,6 +66,63 @@
     default:
         return "Status";
     }
+}
+
+// The bytes of a body that a Range header selects; length 0 when the body has none of them.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of `size` bytes. Any other
+// header, one with several ranges included, gives nothing and is to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    const QList<QByteArray> bounds = header.mid(6).split('-');
+    if (!header.startsWith("bytes=") || bounds.size() != 2) {
+        return std::nullopt;
+    }
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds[0].toLongLong(&hasFirst);
+    const qint64 last = bounds[1].toLongLong(&hasLast);
+    const bool readable = (hasFirst || bounds[0].isEmpty()) && (hasLast || bounds[1].isEmpty());
+    if (!readable || !(hasFirst || hasLast) || (hasFirst && hasLast && last < first)) {
+        return std::nullopt;
+    }
+    if (!hasFirst) {
+        const qint64 count = qMin(last, size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 end = hasLast ? qMin(last, size - 1) + 1 : size;
+    return ByteRange{first, qMax<qint64>(end - first, 0)};
+}
+
+// Turns a whole-file answer into a 206 or 416 when the request asks for a range. If-Range needs a
+// validator, which file answers do not carry, so it always gets the whole file.
+void applyRange(const LocalHttpsServer::Request& request, LocalHttpsServer::Response& response)
+{
+    if (request.method != "GET" || request.headers.contains(QByteArrayLiteral("if-range"))) {
+        return;
+    }
+    const qint64 size = response.body.size();
+    const auto range = parseRange(request.headers.value(QByteArrayLiteral("range")), size);
+    if (!range) {
+        return;
+    }
+    QByteArray contentRange = "bytes ";
+    if (range->length > 0) {
+        contentRange += QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->length - 1);
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->length);
+    } else {
+        contentRange += '*';
+        response.status = 416;
+        response.body = reasonPhrase(416);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
 }
 
 } // namespace
@@ -348,6 +408,7 @@
     if (handler) {
         response = handler(request);
     }
+    const bool fromHandler = response.has_value();
     QMutexLocker lock(&m_mutex);
     if (!response) {
         if (const auto file = m_files.constFind(request.path); file != m_files.constEnd()) {
@@ -371,6 +432,11 @@
         response->cutAfter = fault->cutAfter;
         response->stall = fault->stall;
     }
+    // A handler's answer goes out as given, and a 404 or a failure status has no range to serve.
+    // A cut counts from the start of the requested part.
+    if (!fromHandler && response->status == 200) {
+        applyRange(request, *response);
+    }
     return *response;
 }
 
